In the personnel-by-association report, the headings over the amount columns do not match the figures beneath them. They start at the left while the amounts are right-aligned, and the classified form labels the cycle salary "Mensual", the same as the monthly one. In the form by association alone, the payroll description also runs into the cycle salary. Each amount should stand under its own correct heading, clear of the description.

The page header places the amount headings with `fixedText`, which leaves them left-aligned, while the detail band prints the amounts with `Align::Right`. In the unclassified form "Ciclo" starts at 5300, but the cycle salary is right-aligned in a box from 5300 to 6150. A typical amount such as 1,200,000 therefore sits against 6150, with the short heading well to its left. The classified form has the same mismatch: "Mensual" starts at 5100 over a column that ends at 5850, and "Valor" starts at 7100 over one that ends at 7750.

The classified form also has a wrong label. Its first amount is `hsl().salario` and its second is `l.salario`, exactly as in the other form, yet both are headed "Mensual". The unclassified form heads `hsl().salario` "Ciclo", and the dictionary describes factors that turn a per-cycle salary into a monthly one, so "Ciclo" is the right word in both forms. Finally, the unclassified description starts at 3700 with a width of 1800 and so ends at 5500, which is 200 inside the salary box that begins at 5300. A long description can print under the leading digits of a large salary.

I could just correct the literals, but the header and the detail would still hold separate copies of the same columns, and that is probably how they drifted apart. I prefer to state each form's amount columns once and have both bands place their controls from them. A heading then takes the same x, width and right alignment as its amount. For the overlap, I move the cycle salary to 5500 instead of narrowing the description, because 30 characters already need most of the 1800. The salary then ends at 6350, leaving 50 before the monthly amount at 6400, the same gap that the classified form has between 5850 and 5900.

With the new positions, an unclassified cycle salary of 1,200,000 and its "Ciclo" heading both end at 6350, and the description stops where that box starts. In the classified form the same salary still ends at 5850, but its heading now reads "Ciclo" and ends there too. "Valor" ends at 7750 with the fixed value. The classified amounts, the monthly amount at 6400, the pictures and the "Salario" titles at 5400 and 5800 keep their places. Band heights do not depend on any of this.

A test should build both layouts from an `AssociationLine` and check that each amount heading has the same x, width and alignment as the matching detail control. It should also check that the first amount is headed "Ciclo" in both forms, and that the description's right edge does not pass the x of the cycle salary. The unclassified form needs its own case, since it is the one where a column moves. The report builds its layout from its own `classified_` flag and needs no change.

@@ -30,8 +30,28 @@
   return count;
 }
 
-// The band ends at 1271, just above the report area at 1292. The column headings in the two
-// branches below must follow the matching branches in detail.
+// The amount columns of each form. The page header and the detail band both place them from here,
+// so that a heading ends where its right-aligned amounts end.
+struct AmountColumn {
+  int x, width;
+};
+struct AmountColumns {
+  AmountColumn cycle, monthly, fixedValue;
+};
+constexpr AmountColumns kClassifiedAmounts = {{5000, 850}, {5900, 950}, {6900, 850}};
+// By association alone there is no fixed value, and the wider description ends at 5500.
+constexpr AmountColumns kPlainAmounts = {{5500, 850}, {6400, 950}, {0, 0}};
+
+Control amountHeading(const AmountColumn& at, const char* text) {
+  return fixedText(at.x, 823, text, at.width).aligned(Align::Right);
+}
+
+Control amountValue(const AmountColumn& at, Getter value, const char* picture) {
+  return shownValue(at.x, 21, std::move(value), picture, at.width, Align::Right);
+}
+
+// The band ends at 1271, just above the report area at 1292. The amounts named in the two
+// branches below must be those of the matching branches in detail.
 Band pageHeader(bool classified) {
   const dict::Globals& g = dict::glo();
   Band b;
@@ -65,13 +85,13 @@
   c.push_back(fixedText(3300, 823, "Nomina", 700));
   if (classified) {
     c.push_back(fixedText(5400, 656, "Salario", 700));
-    c.push_back(fixedText(5100, 823, "Mensual", 700));
-    c.push_back(fixedText(6100, 823, "Mensual", 700));
-    c.push_back(fixedText(7100, 823, "Valor", 600));
+    c.push_back(amountHeading(kClassifiedAmounts.cycle, "Ciclo"));
+    c.push_back(amountHeading(kClassifiedAmounts.monthly, "Mensual"));
+    c.push_back(amountHeading(kClassifiedAmounts.fixedValue, "Valor"));
   } else {
     c.push_back(fixedText(5800, 656, "Salario", 700));
-    c.push_back(fixedText(5300, 823, "Ciclo", 700));
-    c.push_back(fixedText(6500, 823, "Mensual", 700));
+    c.push_back(amountHeading(kPlainAmounts.cycle, "Ciclo"));
+    c.push_back(amountHeading(kPlainAmounts.monthly, "Mensual"));
   }
   c.push_back(lineAt(21, 1000, 7844, 1000));
   return b;
@@ -144,13 +164,13 @@
     // The shorter description leaves room for a third amount: it ends at 5000, where the first
     // salary column begins, and the fixed value from ase() follows at 6900.
     c.push_back(shownValue(3700, 21, [] { return Value(dict::nom().descripcion.str()); }, "@s20", 1300));
-    c.push_back(shownValue(5000, 21, [] { return Value(dict::hsl().salario); }, "@n11", 850, Align::Right));
-    c.push_back(shownValue(5900, 21, [&l] { return Value(l.salario); }, "@n12.2", 950, Align::Right));
-    c.push_back(shownValue(6900, 21, [] { return Value(dict::ase().vr_fijo); }, "@n11", 850, Align::Right));
+    c.push_back(amountValue(kClassifiedAmounts.cycle, [] { return Value(dict::hsl().salario); }, "@n11"));
+    c.push_back(amountValue(kClassifiedAmounts.monthly, [&l] { return Value(l.salario); }, "@n12.2"));
+    c.push_back(amountValue(kClassifiedAmounts.fixedValue, [] { return Value(dict::ase().vr_fijo); }, "@n11"));
   } else {
     c.push_back(shownValue(3700, 21, [] { return Value(dict::nom().descripcion.str()); }, "@s30", 1800));
-    c.push_back(shownValue(5300, 21, [] { return Value(dict::hsl().salario); }, "@n11", 850, Align::Right));
-    c.push_back(shownValue(6400, 21, [&l] { return Value(l.salario); }, "@n12.2", 950, Align::Right));
+    c.push_back(amountValue(kPlainAmounts.cycle, [] { return Value(dict::hsl().salario); }, "@n11"));
+    c.push_back(amountValue(kPlainAmounts.monthly, [&l] { return Value(l.salario); }, "@n12.2"));
   }
   c.push_back(shownValue(7500, 21, [&l] { return Value(l.nro); }, "@n-3", 300).hide());
   return b;
